When a DateTime constructor refuses a calendar part, the exception does not say which value was passed, and for a bad day it does not give the allowed range either. The message should include both, so that a wrong computed or loaded date can be traced from the exception text alone.

CheckedTicks tests the seven parts in order and throws std::out_of_range with a fixed text at the first bad one. Six of those texts state the allowed range, but none contains the value that failed. The day text is the weakest, because "DateTime: day out of range" leaves out even the limit, which depends on the year and month. This matters because dates are not always literals: the event code, for example, builds month boundaries from a computed year and month, and there the wrong number is the first thing one wants to know.

I build the text in a small helper, PartError, which takes the rule and the value and returns the std::out_of_range to throw. The comparisons stay in CheckedTicks, so its conditions remain as easy to read as they are now. A helper that also did the range test would be shorter at the call sites, but the day needs its year and month in the text, and that wording would then have to be prepared even for valid dates. With PartError, strings are built only once a part has already failed.

For DateTime(2023, 2, 30) the text is now "DateTime: day out of range"; it becomes "DateTime: day must be 1-28 in month 2 of 2023, got 30". For DateTime(2024, 13, 1) it goes from "DateTime: month must be 1-12" to "DateTime: month must be 1-12, got 13". The other range texts likewise keep their present wording as the beginning, so only the day message is reworded.

The exception type, the limits and the order of the checks stay the same. The month must still be tested before MonthLength is called, because MonthLength indexes with it, so I compute the month's last day only after that test. Code that compares the whole what() text would notice the difference, which still has to be checked. A test should pin down the day message for February in a leap year and in a common year, plus one negative value such as hour -1, which gives "DateTime: hour must be 0-23, got -1".

@@ -98,6 +98,12 @@
     return r < 0 ? r + kTicksPerDay : r;
 }
 
+// The exception for a calendar part outside its range. The text ends with the refused value, since
+// the parts are often computed and the caller's numbers are not known where it is caught.
+std::out_of_range PartError(const std::string& rule, int value) {
+    return std::out_of_range("DateTime: " + rule + ", got " + std::to_string(value));
+}
+
 bool LeapYear(int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -120,13 +126,17 @@
 // The month check must come before the day check, because MonthLength indexes with the month.
 // Second 60 is refused, so leap seconds cannot be represented.
 int64_t CheckedTicks(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    if (year < 1 || year > 9999) throw std::out_of_range("DateTime: year must be 1-9999");
-    if (month < 1 || month > 12) throw std::out_of_range("DateTime: month must be 1-12");
-    if (day < 1 || day > MonthLength(year, month)) throw std::out_of_range("DateTime: day out of range");
-    if (hour < 0 || hour > 23) throw std::out_of_range("DateTime: hour must be 0-23");
-    if (minute < 0 || minute > 59) throw std::out_of_range("DateTime: minute must be 0-59");
-    if (second < 0 || second > 59) throw std::out_of_range("DateTime: second must be 0-59");
-    if (millisecond < 0 || millisecond > 999) throw std::out_of_range("DateTime: millisecond must be 0-999");
+    if (year < 1 || year > 9999) throw PartError("year must be 1-9999", year);
+    if (month < 1 || month > 12) throw PartError("month must be 1-12", month);
+    if (const int last = MonthLength(year, month); day < 1 || day > last) {
+        throw PartError("day must be 1-" + std::to_string(last) + " in month " + std::to_string(month) +
+                            " of " + std::to_string(year),
+                        day);
+    }
+    if (hour < 0 || hour > 23) throw PartError("hour must be 0-23", hour);
+    if (minute < 0 || minute > 59) throw PartError("minute must be 0-59", minute);
+    if (second < 0 || second > 59) throw PartError("second must be 0-59", second);
+    if (millisecond < 0 || millisecond > 999) throw PartError("millisecond must be 0-999", millisecond);
     return DateTicks(year, month, day) + hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
            second * TimeSpan::TicksPerSecond + millisecond * TimeSpan::TicksPerMillisecond;
 }
